The start-up tests check the Edit menu, the ShowLang setting, the first document and a refused command-line document only with an English setup. A fault that shows only with the Chinese resource set would pass unnoticed. No test starts the program with a good document on the command line either, although that is an ordinary way to start it. Please check the Edit menu, the new document and both command-line outcomes for English, Chinese and the lower-case "chinese", and the ShowLang values for Chinese too. The present English checks must stay.

The start-up tests fall into two groups. The language test takes its language from a table and checks the flag, the help file and some texts for each entry. The tests after it, apart from the one for refused language names, fix the language instead. The ShowLang test writes Language=English into its ini text, and the Edit menu test and the refused-document test use a default ProgramDir, whose setup also names English.

That leaves a gap in what start-up does after it has picked a resource set. It removes entries from menus, creates the first document or opens the one from the command line, and reports a refusal. Each of those steps runs on the set that was found, so a mistake tied to the Chinese set, such as a deletion that hits the wrong entry, gets past the present checks.

The second gap is on the command line. The only test that passes a document passes a file containing "too short" and expects start() to fail. If start-up refused every document it was given, that test would still pass. A test with an acceptable file is needed to tell a working refusal from a broken open.

Running the existing menu checks in Chinese does not work as they stand, because they compare English text. Take the ShowLang=1 case with Language=Chinese. The present expression asks whether the menu texts contain "Language", which is probably false in a translated menu, while the case expects true. The check would fail although the program is right. With ShowLang=0 the same expression gives false whether or not the item was removed, so it would pass for the wrong reason.

Command identifiers solve this. A translated set keeps the identifiers and commands of the layout it translates, and CommandRouter::commandOf gives the command of an action. With ShowLang=1 in Chinese, the Setup menu's list should contain command::kLanguage, and with ShowLang=0 it should not. Both results are then meaningful, and I do not have to copy Chinese menu texts into more tests.

I considered replacing the text comparison with identifiers everywhere, but that would lose something. The English checks pin the wording the user sees, including the "Undo\tCtrl+Z" entry, and identifiers say nothing about wording. So the English tests stay as they are, and the identifier checks sit beside them. A small helper next to menuTexts builds the list and records separators as command::kSeparator, so the layout is still compared position by position.

For the tests that need no ShowLang table, I want a fixture whose parameter is the language name. It holds a ProgramDir with that name and otherwise the same setup lines as the English default, so the English instance of the refused-document test runs with the same ini settings as today. The parameter is a std::string, which the test framework prints as readable text when a case fails.

The third value, lower-case "chinese", is worth including. The name finds the Chinese set, but the language flag stays English, because only the exact word sets it. That is the one combination where the menus and the flag disagree, so code that consults the wrong one of the two can go wrong there and nowhere else. It costs one more parameter value and no extra test code.

The Edit menu check for each language expects six leading entries: Product Information, Channel Information, a separator, Optional Features, a separator and Undo. I check the size first, because std::equal would otherwise read past the end of a shorter list. I also check that kDtmf and kKeyAssignment are absent from the whole menu. The six leading entries alone would not notice if one of those commands had moved further down.

For ShowLang I reuse the existing table and add a second test on the same fixture, which runs each line with Language=Chinese. For "ShowLang=yes" the expected result is that the Language command is gone while kComSetup remains. The second half matters, because an empty or wrong popup would also lack the Language command. I leave "chinese" out here, since the set is the same and the ShowLang value probably does not depend on the flag.

For the accepted document I need a file that passes the open check. Writing bytes by hand would tie the test to the file format. It is simpler to start the program once, save the document it creates through its session, let that run end, and start a second run with the saved path. The first run sits in its own scope so that two programs never exist at once. The save is asserted, so a failed save is not mistaken for a failed open.

The second run should have exactly one document window, which shows that the file takes the place of the new document instead of joining it. The document should have a file and be unmodified, and the window title should contain saved.dat. I use contains for the title because the check is about which file was opened, not about the full format of the title. The plain start gets the opposite check: one document without a file, and the bar width of 185 in each language.

The message count is also useful. In a successful start I expect askedCount() to be 0, because no answer is queued and the user should see no box. The refused case keeps its count of 1 and also requires a text that is not empty, since a blank box would tell the user nothing. I do not pin the wording, because the message probably differs between languages and these tests are about the outcome.

The remaining work is small. Two tests build an ini text from a language and further lines, and the new ones need the same, so one function should do it for all of them. The header comment needs to mention the wider coverage. Nothing in the program has to change for these checks, because they describe what start-up is already meant to do. If one of them fails in Chinese, that is a fault worth knowing about.

@@ -4,7 +4,9 @@
  * commented, path-like or unknown name stops start-up with a message and no main frame. Other
  * tests check the Edit menu's first entries, that ShowLang keeps the Language item only for the
  * values 1 and 2, the window titles and navigation bar width of a plain start, and that a document
- * refused on the command line ends the program.
+ * refused on the command line ends the program. The menus and the first document are checked with
+ * the Chinese set too, by command instead of by text, and a document the program saved opens from
+ * the command line in place of the new one.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/child_frame.h"
+#include "app/command_router.h"
 #include "app/main_frame.h"
 #include "app/navigation_bar.h"
 #include "gui_support.h"
@@ -23,6 +29,11 @@
 
 namespace kw::test {
 namespace {
+
+// Program.ini for a run in `language`, with `lines` after the Language line of [Setup].
+std::string languageIni(const std::string& language, const std::string& lines) {
+    return programIni("Language=" + language + "\r\n" + lines);
+}
 
 struct LanguageCase {
     const char* language;  // the Language line of [Setup]
@@ -39,7 +50,7 @@
 // Yes/No/Cancel box, which comes from the toolkit's translation.
 TEST_P(StartUpLanguage, FixesFlagHelpFileResourcesAndSection) {
     const LanguageCase& c = GetParam();
-    ProgramDir dir(programIni(std::string("Language=") + c.language + "\r\nAppName=KWTest\r\n"));
+    ProgramDir dir(languageIni(c.language, "AppName=KWTest\r\n"));
     RunningProgram run(dir);
     ASSERT_TRUE(run.start());
     EXPECT_EQ(run.program.language() == Language::Chinese, c.chinese);
@@ -101,6 +112,27 @@
     return texts;
 }
 
+// The same layout as commands, which a translated set shares with the English one.
+std::vector<CommandId> menuCommands(QMenu* menu) {
+    std::vector<CommandId> commands;
+    for (QAction* action : menu->actions()) {
+        commands.push_back(action->isSeparator() ? command::kSeparator
+                                                 : app::CommandRouter::commandOf(action));
+    }
+    return commands;
+}
+
+bool hasCommand(const std::vector<CommandId>& commands, CommandId wanted) {
+    return std::find(commands.begin(), commands.end(), wanted) != commands.end();
+}
+
+// What start-up does whichever set it found; the parameter is the language name.
+class StartUpInEachLanguage : public testing::TestWithParam<std::string> {
+  protected:
+    // kEnglishSetup, but for the language.
+    ProgramDir dir_{languageIni(GetParam(), "AppName=KWTest\r\nShowLang=1\r\n")};
+};
+
 TEST(StartUp, EditMenuLosesDtmfKeyAssignmentAndTheirSeparator) {
     ProgramDir dir;
     RunningProgram run(dir);
@@ -111,6 +143,20 @@
                            "-", "Undo\tCtrl+Z"}));
 }
 
+TEST_P(StartUpInEachLanguage, EditMenuLosesTheSameCommands) {
+    RunningProgram run(dir_);
+    ASSERT_TRUE(run.start());
+    const std::vector<CommandId> edit = menuCommands(run.frame().popup(resource::kDocumentMenu, 1));
+    const std::vector<CommandId> first{command::kProductInformation, command::kChannelInformation,
+                                       command::kSeparator,          command::kOptionalFeatures,
+                                       command::kSeparator,          command::kEditUndo};
+    ASSERT_GE(edit.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), edit.begin()));
+    // Nor have they moved further down.
+    EXPECT_FALSE(hasCommand(edit, command::kDtmf));
+    EXPECT_FALSE(hasCommand(edit, command::kKeyAssignment));
+}
+
 struct ShowLangCase {
     const char* line;
     bool kept;
@@ -119,7 +165,7 @@
 class StartUpShowLang : public testing::TestWithParam<ShowLangCase> {};
 
 TEST_P(StartUpShowLang, KeepsTheLanguageItemOnlyForNonZero) {
-    ProgramDir dir(programIni(std::string("Language=English\r\n") + GetParam().line));
+    ProgramDir dir(languageIni("English", GetParam().line));
     RunningProgram run(dir);
     ASSERT_TRUE(run.start());
     // Menu 3 of the document menu bar has Com Setup in every case; only the Language item depends
@@ -127,6 +173,16 @@
     const QStringList setup = menuTexts(run.frame().popup(resource::kDocumentMenu, 3));
     EXPECT_EQ(setup.contains(QStringLiteral("Language")), GetParam().kept);
     EXPECT_TRUE(setup.contains(QStringLiteral("Com Setup")));
+}
+
+TEST_P(StartUpShowLang, DecidesTheSameInTheChineseSet) {
+    ProgramDir dir(languageIni("Chinese", GetParam().line));
+    RunningProgram run(dir);
+    ASSERT_TRUE(run.start());
+    const std::vector<CommandId> setup =
+        menuCommands(run.frame().popup(resource::kDocumentMenu, 3));
+    EXPECT_EQ(hasCommand(setup, command::kLanguage), GetParam().kept);
+    EXPECT_TRUE(hasCommand(setup, command::kComSetup));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,16 +205,48 @@
     EXPECT_EQ(run.frame().navigationBar()->barWidth(), 185);
 }
 
-TEST(StartUp, ARefusedDocumentOnTheCommandLineEndsTheProgram) {
-    ProgramDir dir;
+TEST_P(StartUpInEachLanguage, MakesOneNewDocumentWithoutAsking) {
+    RunningProgram run(dir_);
+    ASSERT_TRUE(run.start());
+    ASSERT_EQ(run.frame().children().size(), 1u);
+    EXPECT_FALSE(run.frame().children().front()->document().hasFile());
+    EXPECT_EQ(run.frame().navigationBar()->barWidth(), 185);
+    EXPECT_EQ(run.messages.askedCount(), 0);
+}
+
+TEST_P(StartUpInEachLanguage, OpensTheDocumentOnTheCommandLineInsteadOfANewOne) {
+    const std::string path = dir_.file("saved.dat");
+    {
+        // The new document of a plain start, saved, is a file the program accepts.
+        RunningProgram first(dir_);
+        ASSERT_TRUE(first.start());
+        ASSERT_EQ(first.frame().children().size(), 1u);
+        ASSERT_TRUE(first.frame().children().front()->session().save(path));
+    }
+    RunningProgram run(dir_, {QString::fromStdString(path)});
+    ASSERT_TRUE(run.start());
+    ASSERT_EQ(run.frame().children().size(), 1u);
+    app::CChildFrame* child = run.frame().children().front();
+    EXPECT_TRUE(child->document().hasFile());
+    EXPECT_FALSE(child->isModified());
+    EXPECT_TRUE(child->windowTitle().contains(QStringLiteral("saved.dat")));
+    EXPECT_EQ(run.messages.askedCount(), 0);
+}
+
+TEST_P(StartUpInEachLanguage, ARefusedDocumentOnTheCommandLineEndsTheProgram) {
     // A file holding only a few bytes, passed on the command line, is refused; the single message
     // is answered Ok, and start() then fails.
-    writeFile(dir.file("short.dat"), "too short");
-    RunningProgram run(dir, {QString::fromStdString(dir.file("short.dat"))});
+    writeFile(dir_.file("short.dat"), "too short");
+    RunningProgram run(dir_, {QString::fromStdString(dir_.file("short.dat"))});
     run.messages.setNextAnswer(app::MessageBoxes::Answer::Ok);
     EXPECT_FALSE(run.start());
     EXPECT_EQ(run.messages.askedCount(), 1);
-}
+    EXPECT_FALSE(run.messages.lastText().isEmpty());
+}
+
+// "chinese" finds the Chinese set while the language flag stays English.
+INSTANTIATE_TEST_SUITE_P(Languages, StartUpInEachLanguage,
+                         testing::Values("English", "Chinese", "chinese"));
 
 }  // namespace
 }  // namespace kw::test
